Every sealed model file has its CRC-32 computed over nearly the whole file, both when it is sealed and when it is opened. The checksum handles one byte at a time, with each step waiting for the one before, although a wide neural model carries megabytes of weights. Please let the checksum process larger blocks of input, so that loading and sealing big models spend less time on it. The CRC value must stay the same for every input, whatever its length, because existing files depend on it. The build itself should fail if the faster calculation is wrong for known sample data.

The present `crc32` starts from `0xFFFFFFFF`, runs a loop over `bytes`, and xors the result with `0xFFFFFFFF`. Each iteration xors one byte into the low end of `c`, looks up one entry of `crc_table`, and xors that entry with `c >> 8`. The index of each lookup depends on the result of the previous one, so the lookups form a single dependency chain as long as the input. The processor cannot overlap them, however many load units it has.

That is harmless for the denoiser's parameter file, whose version 1 layout is 24 bytes. It matters for the neural layouts. The recurrent width may go up to 512, and each GRU layer has two weight matrices of 3H x H floats. At that width one matrix has 786,432 floats, which is 3,145,728 bytes, and the two layers hold four such matrices. A sealed model of that size therefore needs more than twelve million dependent steps before any of its fields is read, and the CPU runtime goes through `read_model_file` to load its model.

The remedy I choose is to process eight bytes per step with eight tables. CRC is linear over xor, so the contribution of each byte in a block can be looked up independently and the contributions xored together. A byte that has k more bytes after it in the block needs the table entry that already accounts for k further zero bytes. The eight lookups within a block do not depend on each other, so the chain shrinks to one link per eight bytes.

The extra tables follow from the existing one. `crc_tables[0]` keeps the entries that `crc_table` has now, built by the same eight single-bit steps. Each further table applies one byte-wise step with a zero byte to the table before it, which is `tables[0][c & 0xFF] ^ (c >> 8)`. For example, entry 1 of the first table is `0x77073096`, and entry 1 of the second table becomes `0x191B3141`. All of this stays in the `constexpr` lambda, so there is still no work at startup. The cost is constant data, which grows from 1 KiB to 8 KiB.

In `crc_by_block`, the running value is 32 bits wide, so it only affects the first four bytes of a block. I xor it into `low`, the first word, and leave `high` as it is read. The lowest byte of `low` comes first in the file and has seven bytes after it, so it uses `crc_tables[7]`. The highest byte of `high` comes last and uses `crc_tables[0]`. Getting this order backwards would be the likeliest mistake, which is one reason why I want the build to check the result.

The words come from `read_u32`, which assembles them from single bytes. This gives the same value on little-endian and big-endian hosts and makes no alignment demand on the caller's buffer. A `std::memcpy` into a 64-bit integer would need a separate case for big-endian machines, and compilers commonly recognise the shift pattern as a single load anyway. `read_u32` checks no bounds, but the loop condition `bytes.size() >= crc_stride` guarantees that offsets 0 to 7 exist. The function has to become `constexpr` so that the build-time checks can call it, and its result does not change.

I also considered CRC instructions. The one in SSE4.2 uses a different polynomial, so it cannot produce this checksum, and the ARM instructions that do match would need their own header and target checks. That means several code paths for one function, and the portable one would still be needed. Tables that cover sixteen bytes per step would double the constant data again for a smaller gain, so eight is a reasonable place to stop.

Input whose length is not a multiple of eight leaves up to seven bytes after the last block. `crc_by_byte` handles those with the present byte-wise loop, starting from the running value that the blocks produced. Input shorter than eight bytes never enters the block loop and takes exactly the path it takes today. Empty input passes through both functions unchanged, so `crc32({})` remains 0, as a test of the program already expects.

The ASCII text `123456789` is a useful example. The present loop makes nine dependent steps and returns `0xCBF43926`, the published check value of this CRC. The new code takes the first eight bytes as one block, handles the `9` in `crc_by_byte`, and returns the same `0xCBF43926`. A single zero byte shows the short case: the lookup at index 255 gives `0x2D02EF8D`, and both the present and the new code end at `0xD202EF8D`.

Since a wrong checksum would make good files look damaged, I do not want correctness to rest on reading the code. Two `static_assert` checks cover it. The first compares `crc_by_block` on the nine digits with the published value, which exercises one block and one leftover byte. The second compares `crc_by_block` with `crc_by_byte` at every length from 0 to 24 over a fixed pattern, so it covers no block, several blocks and every possible number of leftover bytes. Both use lambdas, like the table, so no helper function remains that only a check would use.

Nothing changes for callers apart from the time taken. The signature of `crc32` stays as the header declares it, and because that declaration is not `constexpr`, the definition must not be either. This is why the calculation lives in internal functions that `crc32` calls. The initial value and the final xor share the constant `crc_flip`, so the checks and the public function cannot drift apart on it.

A runtime test could additionally pin `crc32` on a buffer of a few thousand bytes, starting at an odd offset, against a simple bit-by-bit calculation. That would cover long and unaligned input, which the build-time checks do not reach. The comment at the top of the file should also say why the checksum works in blocks, because a later reader might otherwise be tempted to simplify it back to one table.

@@ -3,7 +3,8 @@
  * with a view of the fields; read_model_file then picks the field reader for that layout.
  * seal_model_fields goes the other way and wraps given fields in header, size and checksum. The
  * fields stay a view into the caller's bytes, so those bytes must outlive any model_fields taken
- * from them.
+ * from them. Opening a version 4 file and sealing one both run CRC-32 over all but the last four
+ * bytes, megabytes of weights in a wide neural model, so crc32 takes eight bytes per step.
  */
 #include "model_file.h"
 
@@ -16,22 +17,35 @@
 constexpr std::size_t layout_offset = 12;
 constexpr std::size_t size_offset = 16;
 
-// Byte-wise, reflected: bit 0 of each byte first, as zlib and PNG compute it.
-constexpr std::array<std::uint32_t, 256> crc_table = [] {
-  std::array<std::uint32_t, 256> table{};
+// The initial value of the CRC, and the value xored into it at the end.
+constexpr std::uint32_t crc_flip = 0xFFFFFFFFu;
+// The bytes that crc_by_block takes per step, and so the number of tables it needs.
+constexpr std::size_t crc_stride = 8;
+
+// Reflected: bit 0 of each byte first, as zlib and PNG compute it. crc_tables[0] is the table of
+// the byte-wise method; crc_tables[k][n] is what its entry n becomes after k more zero bytes.
+constexpr std::array<std::array<std::uint32_t, 256>, crc_stride> crc_tables = [] {
+  std::array<std::array<std::uint32_t, 256>, crc_stride> tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     // Entry n is what eight single-bit steps make of n, so crc32 can take a whole byte with one
     // lookup.
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  // Each further table is the one before it, taken one byte-wise step on with a zero byte.
+  for (std::size_t k = 1; k < crc_stride; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }();
 
 // Checks no bounds: the caller must know that offset + 4 bytes exist. Each byte is widened before
 // its shift, so the top byte never lands in a sign bit.
-std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+constexpr std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
          std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
 }
@@ -39,6 +53,48 @@
 void put_u32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> 8 * i));
 }
+
+// The byte-wise method, one lookup per byte. c is the running value, without the final xor, and so
+// is the result.
+constexpr std::uint32_t crc_by_byte(std::uint32_t c, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) c = crc_tables[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+// The same result as crc_by_byte, eight bytes per step. The running value reaches only the first
+// four bytes of a block; each byte uses the table for the number of bytes after it in the block.
+// The fewer than eight bytes left at the end go one by one.
+constexpr std::uint32_t crc_by_block(std::uint32_t c, std::span<const std::uint8_t> bytes) {
+  while (bytes.size() >= crc_stride) {
+    const std::uint32_t low = c ^ read_u32(bytes, 0);
+    const std::uint32_t high = read_u32(bytes, 4);
+    c = crc_tables[7][low & 0xFF] ^ crc_tables[6][(low >> 8) & 0xFF] ^
+        crc_tables[5][(low >> 16) & 0xFF] ^ crc_tables[4][low >> 24] ^
+        crc_tables[3][high & 0xFF] ^ crc_tables[2][(high >> 8) & 0xFF] ^
+        crc_tables[1][(high >> 16) & 0xFF] ^ crc_tables[0][high >> 24];
+    bytes = bytes.subspan(crc_stride);
+  }
+  return crc_by_byte(c, bytes);
+}
+
+// The published check value of this CRC, over nine digits: one block and one byte left over.
+static_assert([] {
+  const std::array<std::uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return (crc_by_block(crc_flip, digits) ^ crc_flip) == 0xCBF43926u;
+}());
+
+// Both methods agree at every length up to three blocks, so with every number of bytes left over.
+static_assert([] {
+  std::array<std::uint8_t, 3 * crc_stride> sample{};
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    sample[i] = static_cast<std::uint8_t>(37 * i + 11);
+  }
+  for (std::size_t length = 0; length <= sample.size(); ++length) {
+    const auto part = std::span<const std::uint8_t>(sample).first(length);
+    if (crc_by_block(crc_flip, part) != crc_by_byte(crc_flip, part)) return false;
+  }
+  return true;
+}());
 
 bool is_layout(std::uint32_t version) {
   return version == format_version || is_neural_version(version);
@@ -48,9 +104,7 @@
 
 // Empty input gives 0, as the initial value and the final xor cancel out.
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
-  std::uint32_t c = 0xFFFFFFFFu;
-  for (const std::uint8_t byte : bytes) c = crc_table[(c ^ byte) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return crc_by_block(crc_flip, bytes) ^ crc_flip;
 }
 
 std::variant<model_fields, read_error> open_model_file(std::span<const std::uint8_t> bytes) {
